The test for truncated and oversized string lengths accepts either `endOfFile` or `generic` for every input, so it still passes if `ReadString` reports the wrong cause. Each malformed input should be held to its one correct cause, because code that catches the exception can tell causes apart only by that value.

The loop stores the result of `CauseOf` in `cause` and accepts it if it equals `endOfFile` or `generic`. The comment above the check is stricter than the check itself: it says that only the input with two wide markers ends in `generic`, and that the others run out of bytes. The looseness comes from putting two kinds of failure in one table. A single row needs `generic`, and the condition was widened for all of them to let it through.

The header describes `endOfFile` as a read past the bytes left, which is what a short string is. A repeated wide marker is different, since the length itself is malformed. I therefore want the table to hold only inputs that run out of bytes, with an exact comparison against `endOfFile`, and the repeated marker to get its own test that expects `generic`. An expected cause in every row would also work, but it would repeat `endOfFile` down the whole table for the sake of one exception. Choosing the expected value inside the loop would hide that exception in a condition.

Take the input that announces 3 wide characters and holds 1. It needs 6 bytes and has 2 left, so the correct cause is `endOfFile`. If `ReadString` reported `generic` there, the present check would pass, whereas the exact comparison fails. In the other direction, FF FE FF FF FE FF 00 reported as `endOfFile` passes today and will fail in the separate test. If nothing is thrown, `CauseOf` returns -1, which both the old and the new checks reject.

The separate test also has to keep the check that `GetPosition()` is 0 after the exception, otherwise moving the input out of the loop would lose the rewind coverage for two markers. The loop keeps that check for the remaining inputs. The comment on causes has to change too, because the table no longer contains an input that ends in `generic`. `ReadString` itself needs no change, as the causes I pin down are the ones the existing comment already states.

@@ -71,19 +71,28 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},                   // half a u32
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},  // 4 GiB announced: refused before allocating
         {0xFF, 0xFE, 0xFF, 0x03, 'a', 0},                 // 3 wide characters announced, 1 present
-        {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00},       // two wide markers
     };
     for (const auto& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         CArchive in(bytes.data(), bytes.size());
         const int cause = CauseOf([&] { in.ReadString(); });
-        // Only the input with two wide markers ends in generic; the others run out of bytes. For
-        // the 3 wide characters, 6 bytes are needed and 2 are left.
-        EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::generic) << cause;
+        // Every input here runs out of bytes. For the 3 wide characters, 6 bytes are needed and 2
+        // are left.
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
         // The length bytes had already been read in most cases, so this checks the rewind in
         // ReadString.
         EXPECT_EQ(in.GetPosition(), 0u);
     }
+}
+
+TEST(ArchiveString, RepeatedWideMarkerIsMalformedAndConsumesNothing) {
+    // The second marker stands where the length of the wide text belongs. That is a malformed
+    // length and not a lack of bytes, so the cause differs from that of a truncated string.
+    const Bytes bytes = {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00};
+    CArchive in(bytes.data(), bytes.size());
+    EXPECT_EQ(CauseOf([&] { in.ReadString(); }), CArchiveException::generic);
+    // The rewind must undo the markers as well.
+    EXPECT_EQ(in.GetPosition(), 0u);
 }
 
 TEST(ArchiveString, WideTextArrivesInTheAnsiPage) {
